JPEG photos from cameras and phones are often stored sideways or mirrored, with an EXIF orientation tag that says how to show them. The loader ignores this tag today, so such a picture appears on its side or upside down, and its width and height are those of the stored pixels. A loaded JPEG should appear the way its EXIF orientation says, for the eight defined values, with width and height to match. Pictures with no tag, or with a value outside that range, should load as they do now. Saving must still write the original file bytes.

Decode hands the image back just as it is stored, in stored row order, and LoadFromStream moves that image into image_ without another look. libjpeg does not apply EXIF orientation. It skips APP1 markers unless the program asks for them to be kept, and nothing around the jpeg_read_header call asks for that. A photo taken with the camera held upright is therefore shown lying on its side, although the file says how to turn it.

The tag has to be read inside Decode, because saved markers live in the decoder's image pool and are gone once decompression finishes. I call jpeg_save_markers for APP1 before jpeg_read_header and read the value straight after it, when the marker list is filled. The length limit of 0xFFFF keeps a whole marker segment, so the tag is found wherever the directory sits within it. The extra memory is at most about the size of the APP1 data, which is already part of the bytes in memory.

The turning itself belongs in LoadFromStream, after Decode has returned. The comment above Decode says that everything between setjmp and the jumps lives in plain structures, and a second QImage created there would weaken that rule. Decode therefore only reports a plain int through a reference, and ReadOrientation holds nothing but pointers and integers. I also considered turning the rows while they are being decoded, but that would complicate the decoding for every file, while most files need no turning.

For the turning I prefer a small loop to QImage's own transforms. Swapping the axes for values 5 to 8 and flipping the stored column or row where needed covers all the cases with one formula, and the result is certain to be Format_RGB32. A general QImage transform may choose another format for a plain mirror, and code that copies raw QRgb rows probably relies on the present one.

Take a stored picture of 4000 by 3000 with orientation 6. Today image_ is 4000 by 3000 and its top left pixel is the stored top left pixel. With the change the picture is 3000 by 4000, and its top left pixel comes from stored column 0, row 2999, which is a quarter turn clockwise. With orientation 9 the value is out of range, so ReadOrientation gives 1, Oriented is not called, and the picture stays 4000 by 3000 as it is today.

EXIF data is often damaged, and a bad tag is no reason to refuse a picture that decodes well. ReadOrientation therefore skips a marker that is too short, lacks the Exif signature or does not have 42 in the TIFF header. APP1 also carries XMP, which fails the signature test in the same way. The directory offset is compared with size - 2 instead of being added to first, so a huge offset cannot wrap around, and each 12-byte entry must lie wholly inside the marker. Both byte orders are handled, since cameras write either.

A turned picture needs a second pixel buffer while the first is still alive. If that allocation fails, Oriented returns a null image, and LoadFromStream throws EInvalidGraphic with "JPEG error: out of memory" before image_ or bytes_ changes. Width() and Height() return the dimensions of image_, so they follow the turned picture by themselves. bytes_ still receives the file as read, so its tag remains in place and the file opens the same way after saving. Any code that combines FileBytes() with Width() and Height() still has to be checked, because those may now be swapped relative to the JPEG header.

A test should take one small picture with distinct corners, give it each orientation from 1 to 8, and check the size and the corner pixels, with a tolerance for JPEG loss. It should cover both byte orders, a value of 0 or 9, and a directory offset beyond the end of the marker, where the picture must load unturned. It should also check that saving a turned picture gives back the input bytes exactly.

@@ -17,6 +17,8 @@
 constexpr int64_t kMaxJpegBytes = int64_t(256) << 20;
 // Progressive files with absurd scan counts would take minutes; real ones use at most a few dozen.
 constexpr int kMaxScans = 1000;
+// The EXIF tag that tells how the stored pixels are to be turned for showing.
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -45,9 +47,52 @@
     }
 }
 
+// The EXIF orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) when it is missing or damaged.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const auto read = [&](size_t at, int count) {
+            uint32_t value = 0;
+            for (int i = 0; i < count; ++i)
+                value |= uint32_t(tiff[at + i]) << (8 * (bigEndian ? count - 1 - i : i));
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) continue;
+        const size_t entries = read(directory, 2);
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != kOrientationTag) continue;
+            const int value = static_cast<int>(read(at + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as the EXIF orientation says; a null image when memory runs out.
+QImage Oriented(const QImage& image, int orientation) {
+    const int width = image.width(), height = image.height();
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const uchar* line = image.constScanLine(flipY ? height - 1 - row : row);
+            out[x] = reinterpret_cast<const QRgb*>(line)[flipX ? width - 1 - column : column];
+        }
+    }
+    return result;
+}
+
 // Everything between setjmp and the jumps lives in plain structures, so nothing needs unwinding.
-// Returns an empty text on success, else the decoder's message.
-std::string Decode(const std::vector<uint8_t>& bytes, QImage& image) {
+// Returns an empty text on success, else the decoder's message. The image is as stored, not yet oriented.
+std::string Decode(const std::vector<uint8_t>& bytes, QImage& image, int& orientation) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     ScanLimit progress{};
@@ -62,7 +107,9 @@
     progress.pub.progress_monitor = CheckScans;
     info.progress = &progress.pub;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ReadOrientation(info);
     if (!PictureSizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return "picture too large";
@@ -118,8 +165,11 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     stream.ReadBuffer(bytes.data(), bytes.size());
     QImage decoded;
-    const std::string error = Decode(bytes, decoded);
+    int orientation = 1;
+    const std::string error = Decode(bytes, decoded, orientation);
     if (!error.empty()) throw EInvalidGraphic("JPEG error: " + error);
+    if (orientation != 1) decoded = Oriented(decoded, orientation);
+    if (decoded.isNull()) throw EInvalidGraphic("JPEG error: out of memory");
     image_ = std::move(decoded);
     bytes_ = std::move(bytes);
 }
